The shim tests that run on made-up online lists do far more file work than their checks need. The fake topology tree is written for 96 processors even when the list names fewer. The tree behind the two-processor placement check is built a second time, and the online-list test reads its files again for each group query. Please cut this cost so the suite stays quick, under ThreadSanitizer too. Every existing check must stay with its expected values, the placement must still run outside a processor snapshot, and a failed assertion must not leave a snapshot open.

The expensive part of these tests is the file traffic around the checks, not the checks themselves. When a `place` function is given, the `FakeOnlineList` constructor creates a `cpuN/topology/` folder with three files for each processor. The shim then reads those files back to form its groups. Both halves repeat work that no check depends on, so I want to reduce both without touching any expected value.

The first cause is the loop bound. The constructor runs `cpu` from 0 to 95 whatever `text` says. With the list `0-79` and a `place` function, it makes folders for 96 processors and writes 288 files, although processors 80 to 95 are not online in that fake. The shim groups online processors, so nothing should ask where the other 16 sit. If I build only what the list names, the same input gives 80 processors and 240 files, while `0-95` still gives 96 and 288.

To find the listed processors I use `WalkProcessorList`, which the already included `PlatformPosix.h` brings in. It takes the list text and calls a visitor for each processor in order, including across gaps and commas. The alternative is to pass a count to the constructor, but that puts the same fact in two places and cannot describe a list with holes. The walker is also the library's own parser, so a fault in it could affect the fixture. I accept that, because a tree missing processors should then show up as wrong groups in the checks.

Two smaller costs sit in the same loop. `place(cpu)` is called three times, once for each file, although one call returns all three numbers. `create_directories` is also made for paths of unknown depth, so it has to find out which parents exist. Here the parent is always the fresh temporary directory, so two `create_directory` calls, one for `cpuN` and one for `topology`, are enough. They still throw on failure like the present call, so error handling does not get weaker. The resulting paths are the same, because the slash simply moves from the folder string to the file names.

The second cause is in the group test. After the loop over `cases`, it builds `FakeOnlineList online("0-95\n", cases[1].place)` for the placement of a thread allowed on processors 1 and 71. That is the tree the loop already had for `cases[1]`, and it was deleted when that iteration ended. I move the placement into that iteration, where the files still exist, which saves another 96 folders and 288 files. Selecting the case by address, with `&c != &cases[1]`, keeps it tied to the same entry as today.

The placement must not fall under the snapshot that the loop holds. A snapshot also lets the shim answer from the thread affinity it read earlier, while this check swaps in a `SimulatedThread` and currently runs with no snapshot. So the snapshot has to end before the simulated thread appears. This is why the small guard type I add has an `End` function as well as a destructor: `End` closes the snapshot at a chosen point, and the destructor then does nothing more.

The guard also removes an awkward spot. The loop calls `BeginProcessorSnapshot` and `EndProcessorSnapshot` by hand, with an `ASSERT_EQ` in between. A failed assertion returns from the test, so the end call is skipped and the main thread keeps its snapshot into the tests that follow. With the guard, each way out closes it. The guard is declared after `online`, so it is destroyed first, before the fake paths are put back.

The third cause is in `TheActiveMaskIsTheOnlineList`. Outside a snapshot the shim reads the list anew for a query, and on more than 64 processors it also forms the groups again, looking for topology files that this fixture does not write. For a list that makes four groups, `NumProcessorGroups` and the size loop alone account for five such queries. I open a snapshot after the count and mask have been compared. The group queries then share one reading, while `GetSystemProcessors` still goes to the file directly, so that path stays exercised here.

One change in order deserves attention. The placement now runs before the later cases of the loop, so if its `ASSERT_EQ` fails, those cases do not run. Previously a failure in the loop skipped the placement instead, so this is the same trade in the other direction. The simulated thread may also widen the set of processors the shim believes the process may use. The loop checks near it compare system and group answers, so I expect no effect on them.

I see no need for a new test, since the existing expectations already pin the behaviour. The list `0-95` must still move the thread from processors 1 and 71 to processor 71 alone, and then put back both. The comment on `FakeOnlineList` has to say that the topology folders cover the processors on the list, because that becomes the rule.

@@ -24,7 +24,7 @@
 namespace {
 
 // Points the shim at a directory of the test's own with the given online
-// list and, for each processor N that `place` places ({package, die, core}),
+// list and, for each processor N on it that `place` places ({package, die, core}),
 // cpuN/topology/; puts back what it pointed at before.
 struct FakeOnlineList {
     const char* before[2] = {platform::g_onlineProcessorsPath, platform::g_processorTopologyPath};
@@ -39,11 +39,17 @@
     explicit FakeOnlineList(const char* text, std::array<uint32_t, 3> (*place)(uint32_t) = nullptr) {
         if (!mkdtemp(&directory[0])) ADD_FAILURE() << "no directory for the online list";
         Write(path = directory + "/online", text);
-        for (uint32_t cpu = 0; place && cpu < 96; ++cpu) {
-            const std::string topology = directory + "/cpu" + std::to_string(cpu) + "/topology/";
-            std::filesystem::create_directories(topology);
-            const char* names[] = {"physical_package_id", "die_id", "core_id"};
-            for (int i = 0; i < 3; ++i) Write(topology + names[i], std::to_string(place(cpu)[i]) + "\n");
+        if (place) {
+            // Only what the list names: files are what these tests spend their time on.
+            const char* const names[] = {"/physical_package_id", "/die_id", "/core_id"};
+            platform::posix::WalkProcessorList(text, [&](uint32_t cpu) {
+                const std::array<uint32_t, 3> where = place(cpu);
+                const std::string folder = directory + "/cpu" + std::to_string(cpu);
+                const std::string topology = folder + "/topology";
+                std::filesystem::create_directory(folder);
+                std::filesystem::create_directory(topology);
+                for (int i = 0; i < 3; ++i) Write(topology + names[i], std::to_string(where[i]) + "\n");
+            });
         }
         platform::g_onlineProcessorsPath = path.c_str();
         platform::g_processorTopologyPath = directory.c_str();
@@ -53,6 +59,18 @@
         platform::g_processorTopologyPath = before[1];
         std::filesystem::remove_all(directory);
     }
+};
+
+// Lets the queries made while it is held share one reading of the files.
+// Ends on every way out of its scope, a failed ASSERT among them.
+struct ProcessorSnapshot {
+    bool held = true;
+    ProcessorSnapshot() { platform::BeginProcessorSnapshot(); }
+    void End() {
+        if (held) platform::EndProcessorSnapshot();
+        held = false;
+    }
+    ~ProcessorSnapshot() { End(); }
 };
 
 // A thread the shim reads and sets instead of the calling one.
@@ -96,6 +114,9 @@
         uint64_t mask = 0;
         EXPECT_EQ(c.count, GetSystemProcessors(&mask)) << c.list;
         EXPECT_EQ(c.mask, mask) << c.list;
+        // The count and mask above come from a reading of their own; the
+        // group queries below share one.
+        ProcessorSnapshot snapshot;
         ASSERT_EQ(c.groupSizes.size(), NumProcessorGroups()) << c.list;
         for (uint16_t group = 0; group < c.groupSizes.size(); ++group)
             EXPECT_EQ(c.groupSizes[group], NumLogicalProcessorsInGroup(group)) << c.list << group;
@@ -158,7 +179,7 @@
     for (const Case& c : cases) {
         const uint32_t count = c.ranges.back().back() + 1;
         FakeOnlineList online(("0-" + std::to_string(count - 1) + "\n").c_str(), c.place);
-        platform::BeginProcessorSnapshot();  // the files read once
+        ProcessorSnapshot snapshot;  // the files read once
         SCOPED_TRACE(count);
         uint64_t mask = 0;
         GetSystemProcessors(&mask);
@@ -178,18 +199,19 @@
             EXPECT_TRUE(CPU_COUNT(&set) == 1 && CPU_ISSET(cpus.back(), &set)) << group;
             EXPECT_EQ(last, platform::ProcessorsToGroupMask(group, set)) << group;
         }
-        platform::EndProcessorSnapshot();
-    }
-    // A thread of two processors of group 0 numbered by position is placed on one and put back on both.
-    FakeOnlineList online("0-95\n", cases[1].place);
-    SimulatedThread thread({1, 71});
-    {
-        PutThreadOnCPU placement;
-        placement.MoveToProcessor(47);
-        ASSERT_EQ(kPlacementOK, placement.m_status);
-        EXPECT_TRUE(CPU_COUNT(&SimulatedThread::s_set) == 1 && CPU_ISSET(71, &SimulatedThread::s_set));
-    }
-    EXPECT_TRUE(CPU_COUNT(&SimulatedThread::s_set) == 2 && CPU_ISSET(1, &SimulatedThread::s_set));
+        snapshot.End();  // the placement below reads for itself
+        if (&c != &cases[1]) continue;
+        // A thread of two processors of group 0 numbered by position is placed on one and put back on
+        // both, while the files of this case are still there.
+        SimulatedThread thread({1, 71});
+        {
+            PutThreadOnCPU placement;
+            placement.MoveToProcessor(47);
+            ASSERT_EQ(kPlacementOK, placement.m_status);
+            EXPECT_TRUE(CPU_COUNT(&SimulatedThread::s_set) == 1 && CPU_ISSET(71, &SimulatedThread::s_set));
+        }
+        EXPECT_TRUE(CPU_COUNT(&SimulatedThread::s_set) == 2 && CPU_ISSET(1, &SimulatedThread::s_set));
+    }
 }
 
 // Moves between groups on this machine: the thread's whole set comes back,
